The tests agreesWithPoco and differsFromPoco each carry their own copy of the same nested loop, which splits the texts of a property, compares the outcome and names the failing text. They differ only in where the expected outcome comes from. Keep that walk in one place, so that the two tests cannot drift apart. The texts checked, the expected outcomes and the "name=text" in a failure must stay the same.

Both tests hold a table of property names with texts separated by '|', and both end in the same two loops. The outer loop unpacks a row, the inner one splits the texts, and a QVERIFY2 compares what ours() returns with an expectation and reports name=text on failure. In agreesWithPoco the expectation is stock(name, text), while in differsFromPoco it is the third column of the row. Everything else is repeated, including the way the message is put together, and even the row types differ, a std::pair in one test and a std::array in the other.

I want one row type with an optional result and one function that walks the rows. A row without a result means that POCO itself is asked, which is what the table in agreesWithPoco needs. The tables can then keep their contents exactly, and each test is reduced to its data and one check. Passing the expectation in as a callable would also work, but differsFromPoco would then need a lambda that ignores its arguments and returns a fixed text for each row, which is more machinery than an optional column.

The function cannot simply contain the QVERIFY2, because on failure that macro returns only from the function that it stands in, and the calling test would go on. So firstMismatch returns the offending "name=text" as a QByteArray, and the test verifies that this is empty. An empty result is unambiguous, since a reported mismatch always contains at least the '='. This matters for the rotation row in agreesWithPoco, whose texts start with '|' and therefore begin with an empty text: a mismatch there gives "rotation=", which is still not empty.

The one trap is the comparison with POCO. The comment on differsFromPoco says that POCO hangs at some of its texts, so stock() must not be called for a row that has a result. The conditional operator evaluates only the chosen operand, which guarantees this, and I note the reason at the function. For the rotation text "25:00" the present loop compares ours() with "Invalid argument" and never asks POCO, and the new function does the same because result is set. For "Never" the result is null, so ours() is compared with stock(), as it is today.

The order of rows and texts stays, and so does stopping at the first mismatch. If ours() accepted "UTC" for times, the present test would fail with "times=UTC", and the new one reports the same text. What does change in a failure is the expression that Qt Test quotes, which becomes mismatch.isEmpty(), and the comparison itself is no longer quoted. I accept that, because the property and the text are what lead to the cause. No new cases are needed: the existing tables exercise both kinds of row, with and without a result.

@@ -35,6 +35,27 @@
     } catch (const Poco::Exception& e) {
         return e.name();
     }
+}
+
+/// Texts for a property, separated by '|', and what ours() makes of each; without a result, the same as stock().
+struct Row
+{
+    const char* name;
+    const char* texts;
+    const char* result = nullptr;
+};
+
+/// The first text with another outcome, as "name=text", or nothing. POCO is not asked where a result is given, as it
+/// may hang.
+static QByteArray firstMismatch(const std::vector<Row>& rows)
+{
+    for (const auto& [name, texts, result] : rows) {
+        for (const QByteArray& text : QByteArray(texts).split('|')) {
+            if (ours(name, text) != (result ? result : stock(name, text)))
+                return name + ('=' + text);
+        }
+    }
+    return {};
 }
 
 /// Times as weekday/hour/minute; -1 stands for any.
@@ -84,31 +105,25 @@
     // A text that is accepted or refused unlike POCO does, with another exception, or returned otherwise.
     void agreesWithPoco()
     {
-        const std::pair<const char*, const char*> rows[] = {
+        const QByteArray mismatch = firstMismatch({
             {"rotation", "|Never|Daily|1 day|3 m|1 G|1 MB|0|-5|0 seconds|M|seconds|mon|:|mon,5|we,1:00|ab:cd|12:00:00"},
             {"archive", "number|timestamp||Number"},
             {"times", "utc|local"},
             {"compress", "true|TRUE|false|yes|1|"},
             {"purgeAge", "5 seconds|5minutes|1 hours|2 days|3 weeks|4 months|none||0|0 days|-5|days|5 years|5 Days"},
-            {"purgeCount", "5| 5 |0|-5|x"}};
-        for (const auto& [name, texts] : rows) {
-            for (const QByteArray& text : QByteArray(texts).split('|'))
-                QVERIFY2(ours(name, text) == stock(name, text), name + ('=' + text));
-        }
+            {"purgeCount", "5| 5 |0|-5|x"}});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // Texts at which POCO hangs, which it misreads, or which it refuses against its documentation.
     void differsFromPoco()
     {
-        const std::array<const char*, 3> rows[] = {
+        const QByteArray mismatch = firstMismatch({
             {"rotation", "25:00|12:75|mon,24:00|1.5 M|99999999999 days|17592186044416 M", "Invalid argument"},
             {"times", "UTC||gmt", "Property not supported"},
             {"purgeAge", "5 days 3|99999999999|99999999999 days", "Invalid argument"},
-            {"purgeCount", "5 x|5x|99999999999", "Invalid argument"}};
-        for (const auto& [name, texts, result] : rows) {
-            for (const QByteArray& text : QByteArray(texts).split('|'))
-                QVERIFY2(ours(name, text) == result, name + ('=' + text));
-        }
+            {"purgeCount", "5 x|5x|99999999999", "Invalid argument"}});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // A refused value that leaves traces, or takes an earlier one with it; a purge rule that switches the other one
